When a sound converter call fails before it produces anything, the caller's count variables keep whatever they held before. This happens with a null converter, or with a converter that does not offer the call. A caller that adds up or writes out those counts can then act on stale numbers. Please make the buffer size, convert, fill and end calls report zero for each count, and for the fill call's flags, unless the converter itself stores a value. Error codes and the results of successful calls must stay as they are, and null result pointers must not crash here.

Four of the converter calls hand numbers back through `uint32_t` pointers: `SoundConverterGetBufferSizes`, `SoundConverterConvertBuffer`, `SoundConverterFillBuffer` and `SoundConverterEndConversion`. Each is a single conditional expression that either forwards to the converter object or gives `paramErr`. On the `paramErr` branch none of the pointers is touched, so the caller's variables keep their earlier contents.

The same gap exists with a valid converter of the wrong kind. In `OpaqueSoundConverter`, the default bodies of `FillBuffer`, `GetBufferSizes` and `ConvertBuffer` return `badFormat` and ignore their pointers. A decompressor that is handed PCM through `SoundConverterConvertBuffer` therefore probably ends there, and the caller again gets an error together with old or uninitialised counts.

This matters because callers keep these variables next to their buffers. The reader's audio extraction passes `&framesWritten` and `&outputBufferSize` to `SoundConverterEndConversion`, and the writer's audio track takes `outputFrames` and `outputBytes` from the same call. Code that uses such a number before it looks at the result, or that reuses the variable from the last block, counts sound that does not exist.

I take a concrete case with a null converter, where `frames` holds 77 and `bytes` holds 99 from earlier work. Today `SoundConverterConvertBuffer` returns `paramErr` and the variables still read 77 and 99. With the new lines the result is still `paramErr`, but both variables read 0. If the converter is valid and its `ConvertBuffer` is the base class default, the result is `badFormat` in both situations, and the counts change from 77 and 99 to 0 and 0.

I clear the results before dispatching instead of zeroing them after an error comes back. A converter may fail partway through a call and store how much it delivered up to that point, and wiping this afterwards would lose true information. If I clear first, whatever the converter stores wins, and zero remains only where it stores nothing. On success the converter's own numbers also replace the zeros, so a caller sees the same values as today.

Zeroing inside the converter classes is the other obvious place, but it would have to be repeated in each implementation and in the base defaults, and it still would not cover a null converter, which has no object to dispatch to. These four entry points are where every such call passes, so one small helper, `ClearResults`, covers both situations. It takes an `std::initializer_list<uint32_t *>`, because the calls have two or three results each, and that needs the `<initializer_list>` header.

The helper skips null pointers. A caller that does not care about one of the counts may pass null today, and whether that is accepted is up to the converter. The clearing must not turn such a call into a crash, so it writes only through pointers that are set and leaves the decision where it is now. The null converter check comes after the clearing, since otherwise the `paramErr` path would keep its stale values.

`SoundConverterFillBuffer` also has `outputFlags`, and I clear it together with `bytesWritten` and `framesWritten`. A value of 0 raises neither `kSoundConverterDidntFillBuffer` nor `kSoundConverterHasLeftOverData`. I considered presetting `kSoundConverterDidntFillBuffer`, since a failed call fills nothing, but a converter that stores flags only when it has one to raise would then report a false flag on success. Zero is the neutral choice, and the returned error already says that the call failed.

One assumption deserves a check: no converter may read one of these variables on entry, for example as the capacity of the output buffer. The signatures point the other way. `SoundConverterFillBuffer` takes its capacity by value in `outputBufferByteSize`, and the base class names the parameters of `EndConversion` simply `frames` and `bytes`. I still want to look through the decoder and the encoder for a read before a write. The inputs `inputBytesTarget` and `inputFrames` of the convert call arrive by value, so clearing cannot disturb them even if a caller uses one variable for both.

A test should preset the variables to nonzero values and call each of the four functions with a null converter, expecting `paramErr` and zeros, including the flags of the fill call. A second case should use an object that keeps the base class defaults and expect `badFormat` with zeros from the buffer size, convert and fill calls. A third should use an object that stores a partial count and then returns an error, and expect that count to survive. Passing null result pointers with a null converter should return `paramErr` without a crash.

@@ -2,6 +2,21 @@
 #include "platform/qtml/qtml_internal.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Sets the counts a converter call gives back to 0 before the call is passed on. What the
+// converter stores itself replaces the 0, also when it fails partway and says how far it came;
+// a call that fails without storing anything leaves the caller 0 instead of an old number.
+// Null pointers are skipped: whether a result may be left out is for the converter to decide.
+void ClearResults(std::initializer_list<uint32_t *> results) {
+    for (uint32_t *result : results) {
+        if (result) *result = 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,8 +101,11 @@
 OSErr SoundConverterGetBufferSizes(SoundConverter sc, uint32_t inputBytesTarget,
                                    uint32_t *inputFrames, uint32_t *inputBytes,
                                    uint32_t *outputBytes) {
-    return sc ? sc->GetBufferSizes(inputBytesTarget, inputFrames, inputBytes, outputBytes)
-              : OSErr(paramErr);
+    // A converter that does not offer this call gives badFormat and stores no sizes; the caller
+    // then finds 0 in all three.
+    ClearResults({inputFrames, inputBytes, outputBytes});
+    if (!sc) return paramErr;
+    return sc->GetBufferSizes(inputBytesTarget, inputFrames, inputBytes, outputBytes);
 }
 
 OSErr SoundConverterBeginConversion(SoundConverter sc) {
@@ -99,8 +117,11 @@
 OSErr SoundConverterConvertBuffer(SoundConverter sc, const void *inputPtr,
                                   uint32_t inputFrames, void *outputPtr,
                                   uint32_t *outputFrames, uint32_t *outputBytes) {
-    return sc ? sc->ConvertBuffer(inputPtr, inputFrames, outputPtr, outputFrames, outputBytes)
-              : OSErr(paramErr);
+    // Callers tend to reuse their count variables from block to block: without the clearing, a
+    // call that fails at once would seem to have given the previous block's output again.
+    ClearResults({outputFrames, outputBytes});
+    if (!sc) return paramErr;
+    return sc->ConvertBuffer(inputPtr, inputFrames, outputPtr, outputFrames, outputBytes);
 }
 
 // When decompressing, a fill procedure that returns false ends the source until the next
@@ -110,16 +131,24 @@
                                void *fillBufferDataRefCon, void *outputBuffer,
                                uint32_t outputBufferByteSize, uint32_t *bytesWritten,
                                uint32_t *framesWritten, uint32_t *outputFlags) {
-    return sc ? sc->FillBuffer(fillBufferDataUPP, fillBufferDataRefCon, outputBuffer,
-                               outputBufferByteSize, bytesWritten, framesWritten, outputFlags)
-              : OSErr(paramErr);
+    // The flags are cleared with the counts. 0 raises neither kSoundConverterDidntFillBuffer nor
+    // kSoundConverterHasLeftOverData, so after a call that fails at once it is the result, not
+    // the flags, that tells the buffer was not filled.
+    ClearResults({bytesWritten, framesWritten, outputFlags});
+    if (!sc) return paramErr;
+    return sc->FillBuffer(fillBufferDataUPP, fillBufferDataRefCon, outputBuffer,
+                          outputBufferByteSize, bytesWritten, framesWritten, outputFlags);
 }
 
 // The encoder pads and writes its remaining sound here; the decoder reports zero and releases its
 // codec, dropping sound not yet fetched.
 OSErr SoundConverterEndConversion(SoundConverter sc, void *outputPtr,
                                   uint32_t *outputFrames, uint32_t *outputBytes) {
-    return sc ? sc->EndConversion(outputPtr, outputFrames, outputBytes) : OSErr(paramErr);
+    // The last output is often written out straight from these counts, so a call that fails
+    // before it stores them must leave nothing to write.
+    ClearResults({outputFrames, outputBytes});
+    if (!sc) return paramErr;
+    return sc->EndConversion(outputPtr, outputFrames, outputBytes);
 }
 
 }  // extern "C"
